The distortion tests that process sound feed the same signal to both channels, and the sample checks for the zero-mix delay and the rectifier read the left channel alone. An effect that left the right channel undelayed or unrectified, swapped the channels or mixed one into the other could pass them. Please have these tests give the two channels different signals, and check the delay and the rectifier on each side. Please also cover the case where one channel is loud and the other silent: the silent one must stay exactly silent, whichever side it is on.

The sound tests for the distortion build their input with stereo given one signal, and that helper copies the signal to the right channel when no second one is given. The checks on the zero-mix sine, the impulse and the rectifier then read channel 0. So the right channel is processed every time, but those checks never look at it. The tail check does look at every channel through expectDecayToSilence, but its two channels still carry the same noise.

This matters because the engine keeps separate state per channel. MultiChannelFilter holds one SingleChannelFilter for each channel, and the oversampler and the mixer probably keep their own per-channel histories too. An indexing mistake in such code typically shows as a right channel that is wrong, or as one channel reading the other's state. With equal inputs the second kind of fault is invisible even to a check that reads both sides, because the two states are equal. Reading the right channel is therefore only half of the remedy, and the inputs have to differ as well.

For the zero-mix sine I give the right channel the same 200 Hz sine with amplitude -0.5. The expected right output is then simply -expected, so the formula stays in one place. The largest movement per sample is also the same as on the left, so the comment that relates the tolerance of 0.002 to about 0.14 samples at 44.1 kHz holds for both channels. A right sine of another frequency would also tell the channels apart, but it would need its own formula and its own argument about the tolerance. Since the dry path is a plain delay, inverting its input can only invert its output.

Take a sample where expected is 0.5. If the right channel came out as 0, the present check would still pass, because it compares only the left sample. With the inverted input, the right sample is compared with -0.5 and is wrong by 0.5, far beyond the tolerance. If the channels were swapped, the left would read -0.5 against an expected 0.5. Today a swap changes nothing at all, because both inputs are equal.

The impulse check needs a different kind of distinction, because peakIndex looks at magnitudes and would ignore an inverted impulse. I keep the left impulse at sample 0 and put the right one at sample 20 of the 64. For a latency of 4 samples, the left peak belongs near sample 4 and the right one near sample 24, each within the existing bound of 1. The check that nothing comes out at the sample where the impulse goes in carries over to each channel at its own position. The latency has to leave the right peak inside the 64 samples, and the parameter test already requires it to be below 16.

For the rectifier, inverting the right input gives more than a way to tell the channels apart. A rectifier should give positive output for either polarity, whereas a curve that merely lifted one half of the wave by keeping its sign would give a negative mean on the inverted side. The inverted sine is the same 220 Hz sine shifted by half a cycle, and 1200 samples at 48 kHz are exactly 5.5 cycles. Once the start has settled, its output is therefore the left output at another time, and the mean over the same 198 whole cycles must be the same. The limit of 0.1 can stay as it is for both sides, but the sum has to start from zero for each channel.

The tail test only needs stereoNoise with the same seed and amplitude. The left channel keeps the noise of seed 7, and the right one gets that of seed 8. The settings, the length of the silence and the demand for exact zeros do not change. The two filter histories now differ while they ring out, so the decay is checked from two different states instead of one state held twice.

None of these cases states directly that the wet path keeps the channels apart, so I add one that does. One channel gets loud noise and the other zeros, with a drive of 40 and the tone at -60, and the test runs once for each side. At the default curve, a channel that starts cleared and receives only zeros has nothing to produce, so I compare its samples with 0 exactly. A tolerance would only hide a small leak. I also require a non-zero peak on the loud side, because an effect that muted everything would otherwise satisfy the test.

I stay with the default curve in this new case. Silence at the output relies on the curve giving 0 for 0, and the tail test already depends on this for the default curve. Whether it also holds for the others would have to be checked in the engine first. Failure messages should name the channel, since a fault on one side alone is what these checks are meant to reveal. The comment at the top of the file should mention the differing signals too, so that a later test does not fall back to the same signal on both sides without a reason.

@@ -2,7 +2,8 @@
  * Checks the distortion's parameter table, its reported latency, the shape of the rectifier and
  * the decay of its tail. The dry signal is delayed to match the oversampled wet side, so even at
  * zero mix the output is the input shifted by the latency, which need not be a whole number of
- * samples.
+ * samples. The tests that process sound give the two channels different signals, so a fault in one
+ * channel, a swap or a leak between them cannot hide behind equal inputs.
  */
 #include "EffectTestKit.h"
 #include "Source/main/VDistortion.h"
@@ -42,7 +43,8 @@
         const auto latency = (double) h.effect().getLatencySamples();
 
         // A low sine shows a fractional delay as a phase shift, whatever the interpolation.
-        auto buffer = stereo (fixtures::sine (200.0, rate, 8192, 0.5f));
+        // The right channel gets it inverted, which tells the channels apart at the same slope.
+        auto buffer = stereo (fixtures::sine (200.0, rate, 8192, 0.5f), fixtures::sine (200.0, rate, 8192, -0.5f));
         h.processInBlocks (buffer, 512);
         // The first 100 samples are skipped because the delayed sine has to start from silence
         // there, which the formula does not model.
@@ -51,15 +53,21 @@
             const auto expected = 0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 200.0 * (i - latency) / rate);
             // At 44.1 kHz this sine moves by at most 0.5 * 2 pi * 200 / 44100 = 0.014 per sample,
             // so the tolerance of 0.002 catches a latency error of about 0.14 samples.
-            ASSERT_NEAR (buffer.getSample (0, i), expected, 2e-3) << rate << " Hz, sample " << i;
+            ASSERT_NEAR (buffer.getSample (0, i), expected, 2e-3) << rate << " Hz, left sample " << i;
+            ASSERT_NEAR (buffer.getSample (1, i), -expected, 2e-3) << rate << " Hz, right sample " << i;
         }
 
-        // An impulse comes out where the latency says, not at sample 0.
+        // An impulse comes out where the latency says, not at the sample where it goes in. The
+        // peak search ignores the sign, so here the channels differ in the position.
+        const int positions[] = { 0, 20 };
         h.effect().reset();
-        auto impulse = stereo (fixtures::impulse (64));
+        auto impulse = stereo (fixtures::impulse (64, positions[0]), fixtures::impulse (64, positions[1]));
         h.process (impulse);
-        EXPECT_EQ (impulse.getSample (0, 0), 0.0f);
-        EXPECT_NEAR (fixtures::peakIndex ({ impulse.getReadPointer (0), impulse.getReadPointer (0) + 64 }), latency, 1.0);
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (impulse.getSample (c, positions[c]), 0.0f) << rate << " Hz, channel " << c;
+            EXPECT_NEAR (fixtures::peakIndex (channel (impulse, c)), positions[c] + latency, 1.0) << rate << " Hz, channel " << c;
+        }
     }
 }
 
@@ -70,21 +78,49 @@
     h.set ("DstDrv", 20.0f);
     h.effect().reset();
     h.effect().resetOnActivation();
-    auto buffer = stereo (fixtures::sine (220.0, 48000.0, 48000, 0.5f));
+    // The right channel gets the sine inverted: a rectifier makes either polarity positive.
+    auto buffer = stereo (fixtures::sine (220.0, 48000.0, 48000, 0.5f), fixtures::sine (220.0, 48000.0, 48000, -0.5f));
     h.processInBlocks (buffer, 512);
-    double sum = 0.0;
-    // Leaves out the first 0.1 s. The remaining 43200 samples hold exactly 198 cycles of 220 Hz,
-    // so an unshaped sine would average to zero and the mean shows only what the rectifier adds.
-    for (int i = 4800; i < 48000; ++i)
-        sum += buffer.getSample (0, i);
-    EXPECT_GT (sum / (48000 - 4800), 0.1);
+    for (int c = 0; c < 2; ++c)
+    {
+        double sum = 0.0;
+        // Leaves out the first 0.1 s. The remaining 43200 samples hold exactly 198 cycles of 220 Hz,
+        // so an unshaped sine would average to zero and the mean shows only what the rectifier adds.
+        for (int i = 4800; i < 48000; ++i)
+            sum += buffer.getSample (c, i);
+        EXPECT_GT (sum / (48000 - 4800), 0.1) << "channel " << c;
+    }
 }
 
 TEST (VDistortion, TailDecaysToSilence)
 {
     EffectHarness h (ProcessorId::Distortion);
     h.set ("DstPret", -60.0f); // a low low-pass rings longest
-    expectDecayToSilence (h, stereo (fixtures::noise (h.blockSize * 20, 7, 0.9f)), 48000 * 2, 4800);
+    expectDecayToSilence (h, stereoNoise (h.blockSize * 20, 7, 0.9f), 48000 * 2, 4800);
+}
+
+TEST (VDistortion, ALoudChannelLeavesTheOtherSilent)
+{
+    for (int loud : { 0, 1 })
+    {
+        EffectHarness h (ProcessorId::Distortion);
+        h.set ("DstPret", -60.0f);
+        h.set ("DstDrv", 40.0f); // the full drive would raise a leak before the curve
+        h.effect().reset();
+        h.effect().resetOnActivation();
+
+        const auto noise = fixtures::noise (h.blockSize * 20, 7, 0.9f);
+        const std::vector<float> silence (noise.size(), 0.0f);
+        auto buffer = loud == 0 ? stereo (noise, silence) : stereo (silence, noise);
+        h.processInBlocks (buffer, h.blockSize);
+
+        // Zeros through cleared filters stay exactly zero, so any other value comes from the
+        // loud channel.
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_EQ (buffer.getSample (1 - loud, i), 0.0f) << "channel " << 1 - loud << ", sample " << i;
+        // An effect that muted both channels would pass the loop above.
+        EXPECT_GT (fixtures::peak (channel (buffer, loud)), 0.0f) << "channel " << loud;
+    }
 }
 
 } // namespace v_distortion_test
